Tidy up the folder panel's code. SetFolder does too much in one body: the rule for which drive holds a folder, and the search for the longest match, sit in the middle of the code that updates the widgets. Reading a drive's path from the drive box is also spelled out in three places, and the file list functions repeat lookups or loop where nothing requires it. The drive rule should be readable on its own, and the repetition should go. The chosen drive, tree root, file order, selections and returned counts must stay as they are.

SetFolder mixes two kinds of work. Once it has stored m_Folder, it walks the rows of m_Drives to find the longest drive path that holds the folder, and then it uses the winning row to update the drive box and to choose the tree root. The first part is a pure question about a list of paths, while the second part changes widgets. Because they share one body, a reader has to get through best, bestLength, holds and several lines of comment before reaching the step that affects the panel.

The same expression, itemData(...).toString() on m_Drives, appears three times: in DriveChosen, in the search loop and again where root is assigned. Each of them means "the path of this drive row". If the drive box ever carried something else as item data, all three would have to change together. A small function that takes the combo box and an index gives that meaning one name and one place.

I put the drive logic in free functions in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs the panel's state. DrivePath and DriveRowFor take the combo box by const reference, which also shows that the search cannot change the current row. DriveHolds takes only two strings, so the rule can be read without any widget in mind.

The rule itself has to move over exactly. A drive holds a folder when the two are equal, when the drive is "/", or when the folder starts with the drive followed by a slash. The special case for "/" is necessary, because appending a slash to it gives "//", which an ordinary absolute path does not start with. The appended slash matters for the opposite reason: without it, /mnt/a would claim /mnt/ab.

Take the folder /media/card/data with the rows /, /home/user and /media/card. Today the loop accepts row 0 with length 1, rejects row 1, and then accepts row 2 with length 11, so best ends at 2 and root becomes /media/card. DriveRowFor goes through the same comparisons and returns 2. SetFolder then selects row 2 and reads /media/card through DrivePath, so the result is identical.

The other outcome is a folder that no row holds. With /mnt/a as the only row and /mnt/ab as the folder, the present loop leaves best at -1, the drive box is not touched, and root stays "/". DriveRowFor returns -1 for the same input, and SetFolder keeps its test for a row of at least 0 before it touches m_Drives. I keep that branch in SetFolder because falling back to "/" is a decision about the tree and not about the search.

Two details of the comparison are easy to lose in a rewrite. The length test is a strict greater-than, so when two rows carry the same path, the earlier one wins. The home folder comes first among the drives, so a mount point with the same path must not displace it. The starting length is -1 and not 0, so even an empty path that passes the rule can still be chosen, as it can now. I carry both over and state the tie rule in the comment. The length becomes a qsizetype, which is what QString::size returns, so the cast to int is no longer needed.

In RefreshFiles, the loop passes the names from entryList to addItem one at a time. QListWidget has addItems, which takes the whole QStringList and keeps its order, so one call does the job. The filter and the QDir::Name sorting do not change, and an empty folder still gives an empty list. The one difference is below the widget's own interface: the list's model announces a single insertion of several rows instead of one insertion per file. I expect that nothing listens for that, since the translate dialog works with the panel through calls such as RefreshFiles and SelectFiles.

SelectedFiles and SelectFiles both call m_Files->item(i) twice for one row. Naming the item once per pass makes each body say what it does to that item. SelectedFiles also builds a QDir from m_Folder again for every selected file, although m_Folder cannot change during the loop. A single QDir before the loop gives the same full paths.

I considered going further with those two loops. selectedItems() looks like a natural replacement in SelectedFiles, but it does not promise list order, and the returned paths are meant to follow the list. Collecting all the items into a container for both functions to share would remove the index loops, but setSelected emits signals while SelectFiles is running. If a handler ever refilled the list, the collected pointers would dangle, whereas the index loop checks count() again on each pass. Keeping the index loops is the safer simplification.

Callers have nothing to adapt. The public functions keep their signatures and results: SelectFiles still deselects every row whose name is not in names and counts the rest. With D1345XYZ.DAT and NOTES.TXT both listed, asking for these two names returns 2 before and after, and asking for an empty list deselects everything and returns 0.

The existing translate tests already cover SetFolder, CurrentDirText and the selection counts. For the drive search, a useful test would fill DriveBox() with known paths, call SetFolder on real temporary folders, and check the current row. The cases worth pinning down are a nested drive winning over its parent, a sibling whose name merely begins with the drive's name, and two rows with equal paths. For the file list, checking that SelectedFiles returns paths in list order, whatever the order of the names passed to SelectFiles, would guard against a later switch to selectedItems().

@@ -21,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace nereid::shell {
+
+namespace {
+
+// The path of the drive in the given row of the drive box; empty when there is no such row.
+QString DrivePath(const QComboBox& drives, int index) {
+    return drives.itemData(index).toString();
+}
+
+// Whether the folder is the drive itself or lies below it. Adding "/" keeps drive /mnt/a from
+// holding /mnt/ab, and "/" holds every folder.
+bool DriveHolds(const QString& drive, const QString& folder) {
+    return folder == drive || drive == "/" || folder.startsWith(drive + "/");
+}
+
+// The row of the longest listed path that holds the folder, or -1 when no listed drive holds it.
+// Of equal paths the first row wins. For example, folder /media/card/data with drives /,
+// /home/user and /media/card picks /media/card (length 11) over / (length 1).
+int DriveRowFor(const QComboBox& drives, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString drive = DrivePath(drives, i);
+        if (DriveHolds(drive, folder) && drive.size() > bestLength) {
+            best = i;
+            bestLength = drive.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CFolderPanel::CFolderPanel(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +95,7 @@
 }
 
 void CFolderPanel::DriveChosen(int index) {
-    const QString path = m_Drives->itemData(index).toString();
+    const QString path = DrivePath(*m_Drives, index);
     if (!path.isEmpty())
         SetFolder(path);
 }
@@ -75,25 +106,12 @@
     if (!info.isDir())
         return;
     m_Folder = info.absoluteFilePath();
-    // The drive is the longest listed path that holds the folder.
-    int best = -1;
-    int bestLength = -1;
-    for (int i = 0; i < m_Drives->count(); ++i) {
-        const QString drive = m_Drives->itemData(i).toString();
-        // Adding "/" keeps drive /mnt/a from holding /mnt/ab, and "/" holds every folder. For
-        // example, folder /media/card/data with drives /, /home/user and /media/card picks
-        // /media/card (length 11) over / (length 1).
-        const bool holds = m_Folder == drive || drive == "/" || m_Folder.startsWith(drive + "/");
-        if (holds && drive.size() > bestLength) {
-            best = i;
-            bestLength = static_cast<int>(drive.size());
-        }
-    }
+    const int row = DriveRowFor(*m_Drives, m_Folder);
     // When no listed drive holds the folder, the tree is rooted at /.
     QString root = "/";
-    if (best >= 0) {
-        m_Drives->setCurrentIndex(best);
-        root = m_Drives->itemData(best).toString();
+    if (row >= 0) {
+        m_Drives->setCurrentIndex(row);
+        root = DrivePath(*m_Drives, row);
     }
     // The root path is set before index(root) is asked for, so the model has loaded that root when
     // the tree is pointed at it.
@@ -112,15 +130,16 @@
     m_CurrentFile->clear();
     const QDir dir(m_Folder);
     // Hidden files are included and folders left out, in name order.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        m_Files->addItem(name);
+    m_Files->addItems(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
 }
 
 QStringList CFolderPanel::SelectedFiles() const {
+    const QDir dir(m_Folder);
     QStringList paths;
     for (int i = 0; i < m_Files->count(); ++i) {
-        if (m_Files->item(i)->isSelected())
-            paths << QDir(m_Folder).filePath(m_Files->item(i)->text());
+        const QListWidgetItem* item = m_Files->item(i);
+        if (item->isSelected())
+            paths << dir.filePath(item->text());
     }
     return paths;
 }
@@ -128,10 +147,11 @@
 int CFolderPanel::SelectFiles(const QStringList& names) {
     int selected = 0;
     for (int i = 0; i < m_Files->count(); ++i) {
+        QListWidgetItem* item = m_Files->item(i);
         // Names must match exactly. Names missing from the list are ignored, so the count can be
         // lower than names.size().
-        const bool on = names.contains(m_Files->item(i)->text());
-        m_Files->item(i)->setSelected(on);
+        const bool on = names.contains(item->text());
+        item->setSelected(on);
         selected += on ? 1 : 0;
     }
     return selected;
